The selection highlight comparison measures 2,000 selected results that mix single points, rectangles and 20-point lines, and prints one ratio for the whole mix. When that ratio moves, nothing in the output says which shape is responsible, and a shape well over the aim of 2 can hide behind two cheap ones.

Please add a `--by_shape` command-line option. With it, the run also measures the highlights of each shape by itself, on both sides, and prints one further ratio line per shape against the same aim. Without the option, the benchmarks and ratio lines stay as they are today.

The highlight benchmarks both walk `f.selected`, the full list of selected results, and both multiply by `kSelected` when they report items processed. `Start` picks each result's shape with `switch (i % 3)`, where case 0 is the single-point rectangle, case 1 is an ordinary rectangle and the default is the line. Every measurement therefore blends the three shapes in equal parts, and `main` prints a single highlight ratio from it.

The blend is a fair headline figure, but it diagnoses poorly. The three shapes take different paths even in the direct version: a line calls `GetShapePoint` for each point, while the other two fall through to `GetRect` and then build either one point or a closed outline of five. The component probably branches in a similar way, so a regression is likely to hit one shape and not the others.

Some made-up numbers show how much can hide. Suppose the direct side needs 100 ns per result for every shape, and the component needs 100 ns for points, 100 ns for rectangles and 350 ns for lines. The mixed ratio comes out at about 1.83, which is inside the aim of 2, although lines alone stand at 3.5. Today the run prints only the 1.83. With `--by_shape` it prints the 1.83 and then 1.0, 1.0 and 3.5, and the last line points straight at the lines.

I want this behind an option and not in every run. Three shapes on two sides at five repetitions each make six more benchmarks, which lengthens a run whose usual purpose is the headline ratios. Anything that reads the ratio lines of a default run also keeps getting the lines it gets now. The name uses an underscore because Google Benchmark's own flags do.

The two benchmark bodies need to accept the results they work on. I turn them into `HighlightsThroughComponent` and `HighlightsDirect`, each taking the selection as a parameter, and keep `BM_HighlightsThroughComponent` and `BM_HighlightsDirect` as one-line wrappers that pass `F().selected`. The existing registrations and the names the ratio lookup uses stay valid that way. Copying the bodies per shape would be worse, because the direct side is long and the copies would have to be kept in step with each other.

I also consider Google Benchmark's `Arg`, with the shape read from `state.range(0)`. The mixed benchmark would then need an argument of its own to mean all shapes, which would change its reported name and break the lookup under the old one. Registration at run time with a lambda avoids that, and it fits an option that is known only once `main` has the command line.

The items-processed count has to follow the selection. The reporter works from time per item, so a shape run that still claimed `kSelected` items would report roughly a third of its true time per result. Both sides would be wrong by the same factor and the ratio would survive, but the printed nanoseconds would be false. Using `selected.size()` gives 2,000 for the mixed run, as before, and the real share for a shape run.

The shares come from the existing selection instead of from new items. `SelectionOfShape` starts at the shape's index and steps by `kShapeCount`, so it takes results 0, 3, 6 and so on for points. Over indices 0 to 1999 that gives 667 points, 667 rectangles and 666 lines. The shares cover the very results the mixed run uses, so the shape ratios explain the headline ratio directly. The list is built before the timed loop begins and holds its own references until the benchmark function returns, which is before `Stop` runs.

This ties the order of `kShapeCases` to the switch in `Start`. If somebody reorders one without the other, the ratio lines carry the wrong labels and nothing fails. I put a comment on each side naming the dependency. Storing three more lists in the fixture would remove the step arithmetic, but it would add state to fill and then to clear in `Stop`, which seems too much for a breakdown of three fixed cases.

The lookup in `PrintComparison` appends `/repeats:5_best` to the name it is given. A benchmark registered as `BM_HighlightsDirect/lines` with five repetitions should be reported as `BM_HighlightsDirect/lines/repeats:5`, with `_best` added for the statistic, so the same function finds it without change. The new registrations therefore need the same unit, repetitions and `Highest` statistic as the static ones. If a benchmark filter drops one side of a shape, the existing fallback prints that comparison as skipped.

One difference matters when reading the results. Each iteration on the component side makes one `Message` call for the whole selection, so in a shape run that fixed cost is spread over about 667 results instead of 2,000. The shape ratios can therefore lie slightly above what the mixed ratio implies. I expect the cost of one dispatcher call to be small next to hundreds of outlines, so I accept this instead of enlarging the selection, which would change the mixed benchmark too.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Other leftover arguments remain ignored, as they are now. A check should confirm that a plain run prints the same two comparisons as before, that a `--by_shape` run prints three more after them, and that the `records` counters of the shape runs on the direct side are 667, 667 and 666. The component's counters probably match those, but that depends on how it draws each shape and still has to be checked.

@@ -11,7 +11,8 @@
 //     rectangle, region codes) and added to the component's drawing table, the table cleared first;
 //     against building the same records from the same items directly into a drawing table of its own.
 //     The items: a third single points (the host's 2000 x 200000 rectangle), a third rectangles, a third
-//     20-point lines.
+//     20-point lines. With --by_shape on the command line, also the highlights of each shape by itself
+//     (that shape's third of the same results), with a ratio line for each.
 //
 // Each ratio (component / direct, best of five repetitions; printed as a ratio line,
 // bench/common/ratio_line.h) should stay at most 2: the dispatcher's VARIANTs and BSTRs, and the
@@ -181,7 +182,7 @@
       plat::ComObject<BenchItem>* item = nullptr;
       plat::CreateObject(&item);
       const lumera::PackedPoint at = lumera::PackDegrees({-75.0 + (i % 40) * 0.1, 40.0 + (i / 40) * 0.05});
-      switch (i % 3) {
+      switch (i % 3) {  // the order of kShapeCases
         case 0: item->rect = {at.x - kSinglePointWidth / 2, at.y - kSinglePointHeight / 2, at.x + kSinglePointWidth / 2,
                               at.y + kSinglePointHeight / 2};
           break;
@@ -258,31 +259,36 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_HighlightsThroughComponent(benchmark::State& state) {
+// The results one benchmark highlights: the whole selection or one shape's share of it.
+using BenchSelection = std::vector<plat::ComPtr<IUnknown>>;
+
+void HighlightsThroughComponent(benchmark::State& state, const BenchSelection& selected) {
   Fixture& f = F();
   ControlState* s = f.control->state;
   for (auto _ : state) {
     // The pane's pending references, one each.
     s->pSelections->clear();
-    for (const plat::ComPtr<IUnknown>& item : f.selected) {
+    for (const plat::ComPtr<IUnknown>& item : selected) {
       item->AddRef();
       s->pSelections->push_back(item.get());
     }
     f.face->Message(LCMD_APPLY_SELECTION_HILITES, Empty(), Empty(), Empty(), Empty(), Empty(), Empty(), nullptr);
   }
   state.counters["records"] = static_cast<double>(f.component->searchDataDriver().records().size());
-  state.SetItemsProcessed(state.iterations() * kSelected);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(selected.size()));
   // The table emptied (code 28), so that the other side starts from the same heap.
   f.face->Message(LCMD_CLEAR_HIGHLIGHTS, Empty(), Empty(), Empty(), Empty(), Empty(), Empty(), nullptr);
 }
 
-void BM_HighlightsDirect(benchmark::State& state) {
+void BM_HighlightsThroughComponent(benchmark::State& state) { HighlightsThroughComponent(state, F().selected); }
+
+void HighlightsDirect(benchmark::State& state, const BenchSelection& selected) {
   Fixture& f = F();
   lumera::CSearchDataDriver driver;
   uint32_t serial = 0;
   for (auto _ : state) {
     driver.ClearRecords();
-    for (const plat::ComPtr<IUnknown>& entry : f.selected) {
+    for (const plat::ComPtr<IUnknown>& entry : selected) {
       plat::ComPtr<IQuorvelFramework_ResultItem> item;
       entry->QueryInterface(IID_IQuorvelFramework_ResultItem, item.put_void());
       LONG type = 0, count = 0;
@@ -320,8 +326,10 @@
     }
   }
   state.counters["records"] = static_cast<double>(driver.records().size());
-  state.SetItemsProcessed(state.iterations() * kSelected);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(selected.size()));
+}
+
+void BM_HighlightsDirect(benchmark::State& state) { HighlightsDirect(state, F().selected); }
 
 // Five repetitions of each side; the ratios compare the best rate of each (the statistic "best", the
 // highest items per second), which the machine's other work disturbs least.
@@ -331,6 +339,41 @@
 BENCHMARK(BM_FillDirect)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("best", Highest);
 BENCHMARK(BM_HighlightsThroughComponent)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("best", Highest);
 BENCHMARK(BM_HighlightsDirect)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("best", Highest);
+
+// The shapes of the selection, in the order of the switch in Fixture::Start: result i has the shape
+// i % kShapeCount. `name` ends the names of the shape's benchmarks, `data` is the text of its ratio line.
+struct ShapeCase {
+  const char* name;
+  const char* data;
+};
+constexpr ShapeCase kShapeCases[] = {
+    {"points", "selection highlights, single points only"},
+    {"rectangles", "selection highlights, rectangles only"},
+    {"lines", "selection highlights, 20-point lines only"},
+};
+constexpr size_t kShapeCount = std::size(kShapeCases);
+
+BenchSelection SelectionOfShape(size_t shape) {
+  const BenchSelection& all = F().selected;
+  BenchSelection share;
+  for (size_t i = shape; i < all.size(); i += kShapeCount) share.push_back(all[i]);
+  return share;
+}
+
+// --by_shape: both sides of the highlights for each shape by itself, measured as the mixed ones are.
+void RegisterShapeHighlights() {
+  for (size_t shape = 0; shape < kShapeCount; ++shape) {
+    const std::string name = kShapeCases[shape].name;
+    benchmark::RegisterBenchmark(
+        ("BM_HighlightsThroughComponent/" + name).c_str(),
+        [shape](benchmark::State& state) { HighlightsThroughComponent(state, SelectionOfShape(shape)); })
+        ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("best", Highest);
+    benchmark::RegisterBenchmark(
+        ("BM_HighlightsDirect/" + name).c_str(),
+        [shape](benchmark::State& state) { HighlightsDirect(state, SelectionOfShape(shape)); })
+        ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("best", Highest);
+  }
+}
 
 // The ratio component / direct of one comparison, per item, from the best of each side's repetitions.
 void PrintComparison(const std::map<std::string, double>& t, const char* data, const char* compares,
@@ -348,13 +391,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv are the arguments that are not Google Benchmark's.
+  bool by_shape = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--by_shape") == 0) by_shape = true;
   if (!F().Start()) return 1;
+  if (by_shape) RegisterShapeHighlights();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintComparison(reporter.per_item_ns, "result list fill, 4,000 rows", "component / direct, time per row",
                   "BM_FillThroughComponent", "BM_FillDirect");
   PrintComparison(reporter.per_item_ns, "selection highlights, 2,000 results", "component / direct, time per result",
                   "BM_HighlightsThroughComponent", "BM_HighlightsDirect");
+  if (by_shape)
+    for (const ShapeCase& shape : kShapeCases)
+      PrintComparison(reporter.per_item_ns, shape.data, "component / direct, time per result",
+                      std::string("BM_HighlightsThroughComponent/") + shape.name,
+                      std::string("BM_HighlightsDirect/") + shape.name);
   F().Stop();
   benchmark::Shutdown();
   return 0;
